The inputs of a run can only be given as arguments, so someone with a long list of damaged documents has to fit it on one command line or split it over several runs, each with its own run folder. Please add a `--files-from LIST` option that takes more input names from a file, one per line, or from standard input when LIST is `-`. Empty lines are ignored, and listed names follow those on the command line. A list that cannot be read should end the program with a clear message and exit status 2. The usage and help texts should cover the option.

Today the only source of inputs is `argv`. The `Arguments` struct keeps them in `files`, and `ParseArguments` stops with "no file given" when that vector is empty after the loop. The usage line says the same, since `FILE...` stands there as mandatory. Nothing lets the program take names from anywhere else.

That matters because a recovery job often starts from a search that turns up hundreds of documents, and a command line has a length limit. The usual way round the limit is `xargs`, which may start the program several times. From `MakeRunFolderPath` I know that every run takes the first free "Rec" or "Rec(n)" folder, so the outputs end up scattered. With `--report`, each later invocation probably replaces the report of the one before it. One run over the whole list avoids both.

A long option with a value fits the parser as it stands. `--files-from LIST` gets a branch next to the `--jobs` one, guarded by the same `i + 1 < argc` test. When the option is the last argument, it falls through to the final `else`, so I also add it to `needsValue`. Without that, a forgotten value would be answered with "unknown option", which would be misleading for an option that does exist.

The branch only remembers the list name in a new `fileLists` member, and the lists are read after the loop. Reading inside the branch would be shorter, but `--files-from - --help` would then wait for standard input before it showed the help, and a mistyped option further along would be announced only after the whole input had been consumed. The price is the order: names from lists come after all names on the command line, even when the option is typed first. The help text says so, because lines and report follow the order of the inputs.

Another way would be to let a lone `-` among the arguments mean standard input. The parser already takes a lone `-` as a file name, so that would change what an existing command line does. Giving `-` its special meaning only as the value of `--files-from` leaves that rule alone. A list file that is really called `-` can still be passed as `./-`.

For the reading itself I use the POSIX `getline` on a `FILE*`. It grows its own buffer, so a long path needs no fixed limit, and the buffer goes back through `std::free`. It returns the length, from which I drop one trailing newline when there is one. A last line without a newline therefore counts like any other, and a line with nothing left on it is skipped. I do not trim spaces or a carriage return, because both are legal in a file name and silently altering a name could point at a different file.

`getline` returns -1 both at the end of the stream and on an error, so the loop's end alone does not say whether the list was complete. I check `feof` afterwards: if the end was not reached, the read failed and `errno` gives the reason. This matters for a folder given as LIST, where on Linux `fopen` in read mode succeeds and only the first read fails. Treating that as an empty list would produce "no file given", which hides the real mistake. The reason has to be turned into text before `free` and `fclose` run, since either might change `errno`.

A list that cannot be opened or read ends the program with `kExitUsage`. Going on with the names collected so far would silently skip documents that the user believes were covered. I print only the list's name and the reason, without `kUsage`, because the syntax of the command line was fine. The help's sentence on exit status 2 mentions only a usage error today, so it has to name this case too. The list's name goes through `EscapedForTerminal`, as the argument in the neighbouring message does.

Take a file `broken.txt` that holds `a.doc`, an empty line, and `b.docx` without a final newline. Today `quorvex-repair c.doc --files-from broken.txt` stores `c.doc`, reaches the last `else` and prints "quorvex-repair: --files-from: unknown option" with the usage, returning 2. With the new lines `files` becomes `c.doc`, `a.doc`, `b.docx`, and parsing returns -1 to go on. If `broken.txt` does not exist, the message is "quorvex-repair: broken.txt: cannot be opened: No such file or directory", and the result is again 2.

The existing empty check stays after the new reading step. A list with no names in it and no file on the command line therefore still gives "no file given", which is accurate. A list with at least one name passes the check even when no FILE is typed, and for that reason the usage line now shows `[FILE...]` as optional. Listed names land in the same `files` vector as typed ones, so a name that cannot be read is rejected individually, and relative names are joined to the working folder rather than to the list's folder. The comment in `ReadableInputs` says rejected paths stay as typed, so it needs to mention listed ones.

One limit comes with standard input. The signal watcher blocks signals in every thread, so a first Ctrl+C while names are typed at a terminal does not break the read, although a second one ends the program at once. In a pipeline the producer normally dies from the same Ctrl+C, which closes the pipe and lets the read finish. I accept that rather than complicate the reading.

Tests should pin down the order with a mix of typed and listed names, the skipped empty line, and the last line without a newline. They should also cover `-` with piped names, a missing list and a folder as list, both with status 2, and `--files-from` as the last argument giving "needs a value". A case with `--files-from - --help` and an open, silent standard input would confirm that the help does not wait. Finally, `-- --files-from` should still treat the second word as a file name, because the `onlyFiles` test comes first in the loop.

@@ -1,7 +1,8 @@
 // quorvex-repair: repairs damaged Word documents from the command line, with the same run
 // folder, per-file folders, statuses and outcome rules as the desktop program.
 //
-//   quorvex-repair [-o DESTINATION] [--report FILE] [--jobs N] [--verbose] FILE...
+//   quorvex-repair [-o DESTINATION] [--report FILE] [--jobs N] [--verbose]
+//                  [--files-from LIST] [FILE...]
 
 #include "binarydoc/qt_image_component.h"
 #include "cli/report.h"
@@ -47,7 +48,8 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage
-    = "usage: quorvex-repair [-o DESTINATION] [--report FILE] [--jobs N] [--verbose] FILE...\n";
+    = "usage: quorvex-repair [-o DESTINATION] [--report FILE] [--jobs N] [--verbose]\n"
+      "                      [--files-from LIST] [FILE...]\n";
 
 const char* const kHelp
     = "Repairs damaged Word documents (.doc, .dot, .docx, .docm, .dotx, .dotm).\n"
@@ -59,6 +61,10 @@
       "  -o, --output DESTINATION  where the run folder is made (default: the current folder)\n"
       "      --report FILE         also write a JSON summary of the run to FILE (with each\n"
       "                            file's reason and the output to open first)\n"
+      "      --files-from LIST     also repair the files named in LIST, one name per line,\n"
+      "                            after every FILE given here (\"-\": read the names from\n"
+      "                            standard input); empty lines are ignored, and relative\n"
+      "                            names start from the current folder\n"
       "  -j, --jobs N              repair N files at a time, each worker with an office of\n"
       "                            its own (default 1; 0: one per processor core)\n"
       "  -v, --verbose             after each file's line, say why it is not fully repaired\n"
@@ -70,7 +76,8 @@
       "in progress end \"Stopped\" with what they had written, no other file is started; a second\n"
       "one ends at once. Lines and the report keep the order of the inputs. The last line says how many "
       "files were repaired and how many failed.\n"
-      "Exit status: 0 when every file was repaired, 1 when any was not, 2 on a usage error.\n";
+      "Exit status: 0 when every file was repaired, 1 when any was not, 2 on a usage error\n"
+      "or when a LIST cannot be read.\n";
 
 // destination starts relative and is made absolute in main. An empty reportPath means no report is
 // written. jobs is handed to ResolveJobCount unchanged, including 0.
@@ -80,6 +87,9 @@
     bool verbose = false;
     int jobs = 1;
     std::vector<std::string> files;
+    // Lists that name more inputs ("-" is standard input). ParseArguments appends the names they
+    // hold to files.
+    std::vector<std::string> fileLists;
 };
 
 // Only one or two decimal digits get as far as std::stoi, so it cannot throw or overflow: "07"
@@ -93,7 +103,38 @@
     return jobs <= kMaxJobs;
 }
 
-// Parses the command line; returns an exit code to stop with, or -1 to go on.
+// Appends the names in list, one per line, to files; "-" reads them from standard input. Returns
+// why the list cannot be read, or empty text when it was read to its end.
+std::string AppendListedFiles(const std::string& list, std::vector<std::string>& files)
+{
+    const bool isStandardInput = list == "-";
+    std::FILE* stream = isStandardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (stream == nullptr)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    // getline allocates the line and grows it as needed, hence the free.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, stream)) >= 0) {
+        // Only the newline is taken off: spaces and a carriage return can be part of a name.
+        if (length > 0 && line[length - 1] == '\n')
+            --length;
+        if (length > 0)
+            files.emplace_back(line, static_cast<std::size_t>(length));
+    }
+    // getline returns -1 at the end and on an error alike. A folder, for one, can be opened but
+    // not read. The reason is taken before free and fclose can change errno.
+    std::string why;
+    if (std::feof(stream) == 0)
+        why = std::string("cannot be read: ") + std::strerror(errno);
+    std::free(line);
+    if (!isStandardInput)
+        std::fclose(stream);
+    return why;
+}
+
+// Parses the command line and reads the lists it names; returns an exit code to stop with, or -1
+// to go on.
 int ParseArguments(int argc, char** argv, Arguments& arguments)
 {
     // After "--", every argument is a file name, even one that starts with '-'.
@@ -116,6 +157,8 @@
             return kExitAllRepaired;
         } else if ((argument == "-o" || argument == "--output" || argument == "--report") && i + 1 < argc) {
             (argument == "--report" ? arguments.reportPath : arguments.destination) = argv[++i];
+        } else if (argument == "--files-from" && i + 1 < argc) {
+            arguments.fileLists.push_back(argv[++i]);
         } else if ((argument == "-j" || argument == "--jobs") && i + 1 < argc) {
             if (!ParseJobCount(argv[++i], arguments.jobs)) {
                 std::fprintf(stderr, "quorvex-repair: %s: not a number of jobs from 0 to %d\n%s",
@@ -126,9 +169,17 @@
             // An option that takes a value lands here only when it is the last argument. It then
             // gets "needs a value" rather than "unknown option".
             const bool needsValue = argument == "-o" || argument == "--output" || argument == "--report"
-                || argument == "-j" || argument == "--jobs";
+                || argument == "-j" || argument == "--jobs" || argument == "--files-from";
             std::fprintf(stderr, "quorvex-repair: %s: %s\n%s", EscapedForTerminal(argument).c_str(),
                 needsValue ? "needs a value" : "unknown option", kUsage);
+            return kExitUsage;
+        }
+    }
+    // The lists are read only after the whole command line was parsed, so that --help and a usage
+    // error are answered without waiting for standard input.
+    for (const std::string& list : arguments.fileLists) {
+        if (const std::string why = AppendListedFiles(list, arguments.files); !why.empty()) {
+            std::fprintf(stderr, "quorvex-repair: %s: %s\n", EscapedForTerminal(list).c_str(), why.c_str());
             return kExitUsage;
         }
     }
@@ -170,8 +221,8 @@
 std::vector<std::string> ReadableInputs(
     const std::vector<std::string>& files, std::vector<RejectedInput>& rejected)
 {
-    // Readable files keep their order and are made absolute. Rejected ones keep the path as typed,
-    // and that path is what the report shows.
+    // Readable files keep their order and are made absolute. Rejected ones keep the path as typed
+    // or listed, and that path is what the report shows.
     std::vector<std::string> readable;
     for (const std::string& file : files) {
         const std::string why = WhyUnreadable(file);
